The SPTR_SIZE pointer looks exactly like SPTR_MOVE, so a user can't tell from the pointer whether a window is about to be moved or resized. Give SPTR_SIZE a picture of its own that suggests resizing a window, with its hot spot where it is now. SPTR_MOVE should keep its present look.

SPTR_MOVE and SPTR_SIZE are two labels on one statement in Draw. That statement calls SizeArrows once for the vertical pair and once for the horizontal pair, then returns {15, 15}. Nothing after the labels looks at sptr, so both pointers get the same four-headed cross, and a program that switches from one to the other shows no change on the screen.

I keep the cross for SPTR_MOVE, since arrows in every direction already say "move", and give SPTR_SIZE the same arrows with a small window frame in the middle, so that they seem to pull its edges outwards. A shorter arrow or another colour would be a weaker hint, and one of the two-headed shapes would only trade this clash for another. The frame is laid over the finished cross by a small helper called from the SPTR_SIZE case alone, so SizeArrows needs no extra parameter and the other sizing pointers are not involved.

The frame runs from 11 to 20 on both axes, which is centred on 15.5. By my reckoning of the arrow geometry, this leaves three pels of shaft between the frame and each head, so the heads stay readable. The inside has to be painted white first, otherwise the crossing shafts would show through it. That would also hide the hot spot, so a black 2 by 2 dot goes back on pels 15 and 16. A last Outline call puts a white edge around the frame for dark backgrounds, and it only fills pels that are still clear.

In canvas coordinates, pel (12, 11) is clear in both pointers today, because it lies away from the shafts and their outline. It becomes black in SPTR_SIZE, as part of the frame's top edge, and stays clear in SPTR_MOVE. Pel (13, 13) goes from clear to white in SPTR_SIZE, while (15, 15) is black before and after. A test should pin down that the two images differ, that their hot spots agree, and that the pel at the hot spot is black in both. It has to allow for the stored image being bottom row first, so canvas row 11 is image row 20.

@@ -141,6 +141,17 @@
 void SizeArrows(Canvas& c, double dx, double dy) {
   const double m = 15.5;
   c.Arrow(m, m, m + dx, m + dy, kBlack), c.Arrow(m, m, m - dx, m - dy, kBlack);
+  c.Outline(kWhite);
+}
+
+// Lays a small window over the crossing of the four arrows: a black frame, white inside, with a dot
+// on the hot spot.
+void DrawSizeBox(Canvas& c) {
+  // From 11 to 20 the frame is centred on 15.5 and leaves three pels of each shaft in sight, such
+  // as rows 21 to 23 above the lower head.
+  c.Rect(11, 11, 20, 20, kWhite);
+  c.Frame(11, 11, 20, 20, kBlack);
+  c.Rect(15, 15, 16, 16, kBlack);
   c.Outline(kWhite);
 }
 
@@ -163,10 +174,13 @@
       c.Poly({{15, 20}, {16, 20}, {20, 24}, {11, 24}}, kDarkYellow);
       c.Outline(kWhite);
       return {15, 15};
-    case SPTR_MOVE:
     // The second pair of arrows is drawn over the white outline of the first where they cross, so
     // the centre stays black.
-    case SPTR_SIZE: SizeArrows(c, 0, 13.5), SizeArrows(c, 13.5, 0); return {15, 15};
+    case SPTR_MOVE: SizeArrows(c, 0, 13.5), SizeArrows(c, 13.5, 0); return {15, 15};
+    case SPTR_SIZE:  // the same arrows, reaching out of a small window
+      SizeArrows(c, 0, 13.5), SizeArrows(c, 13.5, 0);
+      DrawSizeBox(c);
+      return {15, 15};
     // y grows downwards on the canvas, so equal signs point to the lower right and upper left; a
     // negative dy gives the other diagonal.
     case SPTR_SIZENWSE: SizeArrows(c, 10.5, 10.5); return {15, 15};
